The table of small-object kinds pairs each class with a hand-typed class name, and nothing checks the pairing. If a name is mistyped, copied from another row or listed twice, the program still builds. The lookup then misses that kind or quietly returns the first match, and a saved layer can lose its plants or rocks when it is reopened.

Debug builds should stop the first time the table is used if an entry's name differs from what its kind reports, or if a name appears twice. The message should name the entry. Release builds should behave as they do today.

Each row of the table in knownClasses() states the same fact twice. In kind<DiamondSmallRock>("DiamondSmallRock") the template argument decides which instance create makes, and the string decides which name the lookup answers to. The kind template stores the string without comparing it with anything, so the compiler accepts any pairing. The instance also carries its own name, because every BaseSmallObject has a className(). A row is therefore correct only if its string matches what the instance reports, and today nobody verifies that.

The match matters because className() is the name under which a layer archives its kind, while reading a document goes through smallObjectClassNamed with the stored name. SmallObjectsLayer assigns the result of that lookup straight to kind_, and it appends nothing to a render when kind_ is null. A wrong string in the table would therefore not fail anywhere near the mistake. It would probably show up much later, as a reopened document whose rocks or plants are gone.

Repeated names are the second way to get a row wrong. The comment in smallObjectClassNamed says that the first entry wins if a class name repeats, which is an accurate description of std::find_if. In this table, however, a repeat has no legitimate use: the later row can never be reached by its name. I would rather treat a repeat as a mistake than document how it is resolved.

Suppose someone adds a row by copying, and the last one reads kind<DiamondSmallRock>("SandSmallRock"). At present the table builds without complaint. Looking up "SandSmallRock" returns the earlier, correct row, and looking up "DiamondSmallRock" returns nullptr. With the check, the first lookup in a debug build creates the instance for that last row. Assuming that DiamondSmallRock reports its own name, the program prints: Small object table: "SandSmallRock" makes an instance that reports "DiamondSmallRock". Then it aborts.

Now suppose the correct row kind<SandSmallRock>("SandSmallRock") is simply pasted twice. The reported name matches in both rows, so the first comparison passes. Today the second row is silently dead. With the check, the search through the earlier rows finds the same name, and the message says that "SandSmallRock" is listed twice. In firstTableFault I compare the reported name before I look for repeats, because a copied string on the wrong class is better explained by the mismatch than by the repetition.

The obvious alternative is to drop the strings and let kind fill className from an instance. That removes the mismatch, but it hides a different mistake: a new class that passes on its parent's name would quietly register under that name. It would also build every kind at table construction in release builds. Keeping the written name and comparing it with the reported one gives two independent statements that must agree. A purely compile-time check could cover repeats, but not the mismatch, because className() is a virtual function called on a live object.

I considered a bare assert, but it prints only the failing condition and its place in the source, and in a table this long the useful information is which row is wrong. So firstTableFault returns a sentence that quotes the entry, and checkedClasses prints it to stderr and calls std::abort. Throwing would be worse here. An exception during the initialisation of a function-local static leaves the static uninitialised, so the next lookup would try again, and a caller that catches the exception could hide the fault. In debug builds an immediate stop is what I want.

The check is tied to NDEBUG, the same switch that controls assert. When NDEBUG is defined, kChecksTable is false and checkedClasses returns the list before it makes any instance, so the rows and the results of the lookup stay the same. I use a constant rather than wrapping the functions in the preprocessor condition, so that both configurations compile the checking code. In a debug build the cost is one instance per row plus a quadratic name comparison, paid once, because the static is initialised only once.

One consequence needs care. The instances are now created while the static classes is still being initialised. If a kind's constructor called smallObjectClassNamed, it would re-enter that initialisation, which is undefined behaviour. A constructor that only stores the kind's traits has no reason to do so, and that is probably all these constructors do, but I state the rule in a comment next to the check. Thread safety is unaffected, since the checks run inside the same guarded initialisation.

Existing tests already look up names such as "LeafPlant" and expect nullptr for "PalmTreePlant", so in a debug build any of them triggers the check on the whole table. Before relying on it I still have to confirm that each existing kind reports the name in its row, which one debug run of those tests settles. A further test should pin the property in release builds too: for each kind a layer offers, the entry found by name should create an instance whose className() equals that name. The abort itself can be tried by hand with a deliberately wrong row.

@@ -4,10 +4,14 @@
  * use and never changes afterwards. Pointers returned by smallObjectClassNamed therefore stay
  * valid for the rest of the program. A SmallObjectClass's name and icon come from a fresh instance
  * each time they are asked for.
+ * Debug builds check the table while building it and abort, naming the entry, when a class name
+ * is wrong or repeated.
  */
 #include "scene/layers/smallobjects/BaseSmallObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "scene/BaseRenderer.h"
 #include "scene/Scene.h"
@@ -30,6 +34,8 @@
 
 namespace {
 
+// One table entry. `className` must be the name that a T reports itself, since layers archive their
+// kind under the reported name and find it again by the one given here.
 template <class T>
 SmallObjectClass kind(const char* className) {
     // The captureless lambda makes a T and returns it as a pointer to the base, so every table
@@ -37,10 +43,45 @@
     return {className, [] { return std::unique_ptr<BaseSmallObject>(std::make_unique<T>()); }};
 }
 
+// Debug builds check the table when it is built; release builds take it as it stands.
+#ifdef NDEBUG
+constexpr bool kChecksTable = false;
+#else
+constexpr bool kChecksTable = true;
+#endif
+
+// Describes the first wrong entry of the table; empty when every entry is right.
+std::string firstTableFault(const std::vector<SmallObjectClass>& classes) {
+    for (auto entry = classes.begin(); entry != classes.end(); ++entry) {
+        const std::string reported = entry->create()->className();
+        if (reported != entry->className) {
+            return "\"" + entry->className + "\" makes an instance that reports \"" + reported + "\"";
+        }
+        // The lookup would never reach a second entry of the same name.
+        const bool repeated = std::any_of(
+            classes.begin(), entry,
+            [&](const SmallObjectClass& earlier) { return earlier.className == entry->className; });
+        if (repeated) return "\"" + entry->className + "\" is listed twice";
+    }
+    return {};
+}
+
+// Passes the table through, aborting on a fault in debug builds. This runs while the table is still
+// being initialised, so the constructor of a kind must not look up a class by name.
+std::vector<SmallObjectClass> checkedClasses(std::vector<SmallObjectClass> classes) {
+    if (!kChecksTable) return classes;
+    const std::string fault = firstTableFault(classes);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "Small object table: %s\n", fault.c_str());
+        std::abort();
+    }
+    return classes;
+}
+
 const std::vector<SmallObjectClass>& knownClasses() {
     // A function-local static is initialised exactly once, even when first reached from several
     // threads at once. This lets the lookup be called from any thread.
-    static const std::vector<SmallObjectClass> classes = {
+    static const std::vector<SmallObjectClass> classes = checkedClasses({
         kind<BaseSmallObject>("BaseSmallObject"),
         kind<GrassPlant>("GrassPlant"),
         kind<GreenGrassPlant>("GreenGrassPlant"),
@@ -68,7 +109,7 @@
         kind<SmallBlackSmallRock>("SmallBlackSmallRock"),
         kind<SandSmallRock>("SandSmallRock"),
         kind<DiamondSmallRock>("DiamondSmallRock"),
-    };
+    });
     return classes;
 }
 
@@ -76,7 +117,8 @@
 
 const SmallObjectClass* smallObjectClassNamed(std::string_view className) {
     const auto& classes = knownClasses();
-    // A linear search over the table; if a class name repeats, the first entry wins.
+    // A linear search over the table. Its class names are meant to be distinct, which debug builds
+    // check, so at most one entry matches.
     auto found = std::find_if(classes.begin(), classes.end(),
                               [&](const SmallObjectClass& c) { return c.className == className; });
     return found == classes.end() ? nullptr : &*found;
